compare prints its differences on standard output, but it cannot leave behind the report that the window saves, which also states what was compared with what and when. Please add `--report FILE` to compare so that this report is written to a file. An incomplete comparison should still give a report, with its warning. The report must never replace the inventory or the checksum file being compared, and a report that cannot be written must not end with 0. If the medium's folder is gone by the time it is read, the run must say so, write no report and exit with 1.

Today RunCompare writes comparison.Text() to standard output and keeps nothing else. Text() holds the label line, the differences and the summary, but not which folder, inventory or checksum file was involved, nor the date. Someone who redirects the output into a file gets a record that cannot say later what it is about. The window does better, because InventoryComparison::Report puts a head with those sources before the same lines, and SaveText writes the result.

So the engine already has everything the command needs, and the gap is only in the command line. CompareOptions has a folder, a file and optional checksums, and the parser declares one option, `--checksums`. I add an optional report in the same style, with the same "einen Dateinamen" wording for a missing value. Because Once allows an option a single time, a second `--report` is wrong usage without any code of mine.

The alternative is to assemble a head in the command and print it on standard output. I reject that because standard output has a fixed shape, one line per difference and a summary, and scripts may rely on it. Building the file text by hand would also let the command and the window drift apart. Calling Report and SaveText keeps one wording and one way of writing, including CR LF line ends and the rule that a failed write keeps the old file.

ComparisonSources wants four texts. The folder is the absolute path that is already computed. I make the inventory file and the checksum file absolute as well, because a report read months later in another directory gains nothing from a relative name. Without `--checksums` the checksum field stays empty, which is how the structure expresses that the content was not compared. The time uses the documented format "%d.%m.%Y %H:%M" in local time, and I take it just before Compare starts, since the reading of a large medium can last a while and the state described begins there.

The target deserves a check before the medium is read. TargetFolderExists exists for this purpose: a long scan should not end in a save that cannot work, and the function reports the problem itself. I give it the absolute path, so that a bare file name is judged by the working directory. A missing folder then ends the run with 1 before anything is scanned.

There is a nastier mistake to catch as well. With `compare /media/stick inv.ome --report inv.ome`, the report would replace the saved inventory, which is the very record the medium is held against. Comparing the two strings would miss `./inv.ome` or a link, so I ask std::filesystem::equivalent with an error code, which looks at the files themselves. If the target does not exist yet, the answer is false and the run goes on. The checksum file gets the same protection when one is given. Since this is a mistake on the command line, it goes through UsageError and ends with 2.

Writing a report also makes an existing weakness more serious. RunCompare tests the folder with IsFolder, then reads the inventory and perhaps the checksum file, and only then calls Compare. If a stick is pulled out in between, Result carries a folderError, but the present lines never look at it. The comparison in that result is probably still the default one, with no differences and volumeChanged false, so Same() is true and the command returns 0. That contradicts the rule that a run which cannot vouch for the medium never ends with 0, and a saved report would make the false statement last.

I therefore look at opened and folderError directly after Compare, before anything is printed or saved. The message has the same form as the one for a folder that is missing at the start, with WhyNoFolder supplying the reason. When opened is false but no errno value was recorded, I use ENOTDIR, because opened stands for a path that is no local folder. For a folder removed with ENOENT, the present lines go on to print a summary and probably return 0, whereas the new ones leave standard output empty, write no report and return 1. This applies with or without `--report`.

Unreadable folders are a different case. Something was compared there, and Report takes the scan's hint so that it can add the warning that the comparison is incomplete. I save the report before the branch that handles unreadableFolders, so the file carries the warning, and the branch still informs the user and returns 1. Skipping the report here would discard exactly the case in which a written explanation is most useful.

A failed save must not hide the other messages, so SaveReport informs through the notifier and returns a bool that is evaluated only at the end. Suppose nothing differs and the disk is full: standard output still holds the summary, standard error names the report file and the reason, and the status is 1 instead of 0. If something differs and the report is written, the status is 1 as before. A run without the option never enters SaveReport, so its output for a readable medium is unchanged.

The comment at the top of the file is the command's description, so its synopsis and a new paragraph have to mention the option and its effect on the exit status. The synopsis that `--help` prints comes from the usage text of the Command entry, which is kept elsewhere, so it still has to be checked whether that text should name the option too.

Tests should run compare with `--report` on an unchanged medium and expect 0, an unchanged standard output and a file containing the same lines below its head. Others should cover an unreadable folder, where the report contains kIncomplete and the status is 1, a target in a missing folder, and a target that is the inventory under another spelling, where the status is 2 and the inventory keeps its bytes. The vanished folder is hard to time from outside, so that branch probably needs a review by eye more than a test of the whole command.

@@ -1,10 +1,16 @@
-// orvex-tallimar compare FOLDER FILE.ome [--checksums FILE]
+// orvex-tallimar compare FOLDER FILE.ome [--checksums FILE] [--report FILE]
 // What differs between a medium now and its saved inventory: the folder is
 // read as scan reads it and compared with the material export, file by
 // file, and with --checksums (the file scan --checksums wrote) the content
 // of every file of both is digested anew and compared too; standard output
 // gets one line per difference, in the inventory's order, and a summary
 // line.
+//
+// With --report the report that the window saves (what was compared with
+// what and when, then the same lines) is written to a file as well, with
+// its warning when the comparison is incomplete, and not at all when none
+// could be made. A report that cannot be written makes the exit status 1;
+// standard output holds the comparison all the same.
 //
 // Exit status: 0 nothing differs, 1 otherwise: something differs, or the
 // comparison could not be made or is incomplete (then standard output stays
@@ -25,9 +31,13 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace orvex::app {
 
@@ -40,6 +50,7 @@
     std::string folder;
     std::string file;
     std::optional<std::string> checksums;
+    std::optional<std::string> report;
 };
 
 int ParseCompareOptions(const std::vector<std::string>& args, CompareOptions& options)
@@ -48,7 +59,56 @@
     parser.Positional(options.folder, "ein Ordner");
     parser.Positional(options.file, "eine Datei");
     parser.Once("--checksums", options.checksums, "einen Dateinamen");
+    parser.Once("--report", options.report, "einen Dateinamen");
     return parser.Parse(args);
+}
+
+// Both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the report can go where --report says, asked before the medium is
+// read: 0, or the exit status after the message. The inventory and the
+// checksum file are what the medium is held against; the report must not
+// replace them.
+int CheckReportTarget(const CompareOptions& options)
+{
+    const std::string target = AbsolutePath(*options.report);
+    if (SameFile(target, options.file) || (options.checksums && SameFile(target, *options.checksums)))
+        return UsageError("compare: --report würde eine Datei des Vergleichs überschreiben: " +
+                          ShowControlCharacters(*options.report));
+    return TargetFolderExists(target) ? 0 : kNotCompared;
+}
+
+// Date and time now, as the head of the report shows them.
+std::string CurrentTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
+    return std::string(text, length);
+}
+
+// Writes the report to the file of --report; false after telling why not.
+bool SaveReport(const CompareOptions& options, const std::string& folder, const std::string& when,
+                const MediumComparisonJob::Result& result, Notifier& notifier)
+{
+    ComparisonSources sources;
+    sources.folder = folder;
+    sources.inventoryFile = AbsolutePath(options.file);
+    if (options.checksums)
+        sources.checksumFile = AbsolutePath(*options.checksums);
+    sources.when = when;
+    const std::string text = result.comparison.Report(sources, result.unreadableFolders);
+    const SaveResult failure = InventoryComparison::SaveText(AbsolutePath(*options.report), text);
+    if (failure)
+        notifier.Inform(failure->message);
+    return !failure;
 }
 
 // The comparison beside this thread, the progress on the terminal's line.
@@ -80,6 +140,10 @@
     CompareOptions options;
     if (const int status = ParseCompareOptions(args, options))
         return status;
+    if (options.report) {
+        if (const int status = CheckReportTarget(options))
+            return status;
+    }
     const std::string folder = AbsolutePath(options.folder);
     int error = 0;
     if (!IsFolder(folder, error)) {
@@ -99,14 +163,24 @@
             return kNotCompared;
         }
     }
+    const std::string when = CurrentTimeText();
     const MediumComparisonJob::Result result = Compare(folder, record, options.checksums ? &digests : nullptr);
+    if (!result.opened || result.folderError != 0) {
+        // Gone since it was looked at above: nothing was compared.
+        std::cerr << "orvex-tallimar: Der Ordner " << ShowControlCharacters(options.folder)
+                  << WhyNoFolder(result.folderError != 0 ? result.folderError : ENOTDIR);
+        return kNotCompared;
+    }
     const InventoryComparison& comparison = result.comparison;
     std::cout << comparison.Text() << std::flush;
+    const bool reportMissing = options.report && !SaveReport(options, folder, when, result, notifier);
     if (!result.unreadableFolders.empty()) {
         notifier.Inform(result.unreadableFolders);
         std::cerr << "orvex-tallimar: " << InventoryComparison::kIncomplete << '\n';
         return kNotCompared;
     }
+    if (reportMissing)
+        return kNotCompared;
     return comparison.Same() ? 0 : kDiffers;
 }
 
